How a run ended is described in two separate switches: `stop_kind` says which expectation the end satisfies, and `stop_text` says how it is worded. Someone who adds an end to `RUN_STOPS` can forget either one. The code still compiles, and the new end silently counts as unexpected or gets the generic "stopped (…)" wording. Please keep the expectation and the wording of each end together, and make the build fail when an end listed in `RUN_STOPS` has no description. The limit messages should also stop depending on a hand-counted buffer size. Existing results and message texts must stay exactly as they are.

The present code answers two questions about the same value. `stop_kind` takes an end reason and returns the `StopKind` bit that it satisfies, while `stop_text` takes the same reason and returns the sentence for it. Each has its own `switch` over the reasons, and each has a `default`. Nothing connects the two lists, so they agree only because someone has kept them in step by hand.

The defaults turn an omission into a quiet wrong answer. If a new end is added to `RUN_STOPS` and `stop_kind` is forgotten, the function returns 0, which shares no bit with any expectation. A run that ends exactly as requested would then be called unexpected. If `stop_text` is forgotten, the user gets "stopped (", the word from `stop_word` and ") at " with the address. That reads like a deliberate message, so the gap is easy to miss. A compiler warning about unhandled cases cannot help either, because the parameter is an `int` and both switches have a `default`.

I want one constant table, `RUN_ENDS`, with a row for each end: the reason, the kind it satisfies and the words that open its sentence. `stop_kind` becomes a lookup of the kind. `stop_text` becomes a lookup of the words, followed by whatever varies with the run. Someone who adds an end then writes its kind and its wording side by side.

A table alone would still allow a missing row, so I also add a compile-time check. `RUN_STOPS` already lists the ends that a run of the program can have, and it is `constexpr`. A small `constexpr` function can walk it, look up each reason and report whether every one has a row, and a `static_assert` on its result turns an omission into a build error. The eight reasons in `RUN_STOPS` all have rows, so the assertion holds from the start. The opposite check, that no row is repeated, is something a `switch` gives for free through its duplicate-label error and the table does not. I accept that loss: with eight short rows a repeat is easy to notice, and the lookup would simply take the first.

I considered keeping the switches and only dropping their defaults, but that does not work well with an `int` reason. The functions must still answer for a number outside the list, and the compiler would have no enumeration to check against. I also considered storing whole sentences with placeholders in the table. That would need a small formatter for only three variable cases, which is more machinery than the problem deserves.

So the rows hold fixed words, and `stop_text` appends the variable part itself. Half of the rows include their preposition, as in "stopped at " and "returned to ", and the address follows directly. The two limits and the screen text need something between the words and the address: the limit's number or the quoted text, and then " at ". Three plain conditions in `stop_text` handle that, close to the options they read.

The halt case differs in which address it shows. The processor has already stepped past the HLT, so the message must use `halt_address(pc)` and not `pc`. I choose the address once at the top of `stop_text`. With `pc` 0x0101 and no label nearby, the present `switch` gives "halted at 0x0100", and the table version joins "halted at " with the same 0x0100. Every other reason keeps using `pc` unchanged.

`QUILLET_STOP_REQUESTED` has no wording of its own today and reaches the `default` in both functions. I give it a row with kind 0 and null words, which records on purpose that no option asks for it and that its sentence is built from `stop_word`. A reason that is in no row at all takes the same path: the lookup returns null, `stop_kind` returns 0, and `stop_text` builds the generic sentence. Both outcomes match the current defaults.

The limit messages are now formatted with `snprintf` into a 64-byte buffer, and a comment counts 54 characters to show that the longest prefix fits. That count is right, but it has to be redone whenever the wording changes, and a mistake would cut the message short without any error. `std::to_string` on the 64-bit count gives the same decimal digits with no fixed size. For `max_states` 500 and `pc` 0x0100 without a label, both versions give "reached the state limit 500 at 0x0100". The largest possible count, 18446744073709551615, also prints in full both ways.

With that formatting gone, `<cinttypes>` has no use left, since the limit messages are where `PRIu64` is needed. `TEXT_SIZE` then serves only the number in `address_text`, so its name would mislead. I rename it `NUMBER_SIZE` and set it to 32. A `long` of 64 bits has at most 16 hex digits, and with "0x" and the terminating NUL that makes 19 bytes, so 32 is ample. The format "0x%04lX" does not change.

Callers depend on details that must hold. The run code compares `stop_kind` with `STOP_LIMIT` for equality to recognise a limit, so both limit rows must carry exactly that one bit. The address stop and the screen-text stop must both carry `STOP_UNTIL`, as they do now. The screen text can also be a null pointer in the options, and the present code prints empty quotes in that case, so I keep that guard.

A test should go through `RUN_STOPS` and pin the kind and the full sentence for each reason, with a fixed `pc` and fixed limits. It should include a halt at `pc` 0x0000, where the address wraps to 0xFFFF, and a limit of `UINT64_MAX`. One number outside the list should give kind 0, which protects the fallback. The missing-row case needs no runtime test, because the `static_assert` stops the build.

@@ -1,12 +1,11 @@
 /*
  * Builds the words for how a run ended, with addresses shown through the symbol table's labels.
  * When the run ended at a stop kind the options did not ask for, it also builds the sentence of
- * what was expected and what happened. stop_kind maps each end reason to the StopKind bits that
- * are tested against options.expected_stops.
+ * what was expected and what happened. RUN_ENDS gives each end reason the StopKind bits that are
+ * tested against options.expected_stops, and the words that tell of it.
  */
 #include "expected_stop.hpp"
 
-#include <cinttypes>
 #include <cstdio>
 
 namespace quillet::run {
@@ -15,7 +14,7 @@
 // Passed to describe. An address up to 0xFF bytes past a label is shown as that label plus an
 // offset.
 constexpr long LABEL_REACH = 0xFF;  // how far past a label an address is still shown by it
-constexpr int TEXT_SIZE = 64;
+constexpr int NUMBER_SIZE = 32;  // "0x", at most 16 hex digits and the NUL fit
 
 std::string expected_text(const RunOptions& options) {
     std::string text;
@@ -37,6 +36,41 @@
     return "expected to " + text;
 }
 
+// An end a run can have: what it satisfies and how it is told.
+struct RunEnd {
+    int reason;         // QUILLET_STOP_* or RUN_STOP_SCREEN_TEXT
+    unsigned kind;      // StopKind; 0 shares no bit with any expectation: never an expected end
+    const char* words;  // how stop_text begins; null: it is made of stop_word
+};
+
+constexpr RunEnd RUN_ENDS[] = {
+    // Both ends come from the --until options, so both satisfy STOP_UNTIL.
+    {QUILLET_STOP_ADDRESS, STOP_UNTIL, "stopped at "},
+    {RUN_STOP_SCREEN_TEXT, STOP_UNTIL, "stopped when the screen showed "},
+    {QUILLET_STOP_RETURNED, STOP_RETURN, "returned to "},
+    {QUILLET_STOP_HALTED, STOP_HALT, "halted at "},
+    {QUILLET_STOP_STATE_LIMIT, STOP_LIMIT, "reached the state limit "},
+    {QUILLET_STOP_INSTRUCTION_LIMIT, STOP_LIMIT, "reached the instruction limit "},
+    {QUILLET_STOP_NO_MONITOR, 0, "executed the absent monitor at "},
+    {QUILLET_STOP_REQUESTED, 0, nullptr},
+};
+
+// The row of `reason`; null if none.
+constexpr const RunEnd* find_end(int reason) {
+    for (const RunEnd& end : RUN_ENDS) {
+        if (end.reason == reason) return &end;
+    }
+    return nullptr;
+}
+
+constexpr bool all_ends_described() {
+    for (const int reason : RUN_STOPS) {
+        if (find_end(reason) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(all_ends_described(), "an end of RUN_STOPS has no row in RUN_ENDS");
+
 }  // namespace
 
 const char* stop_word(int reason) {
@@ -44,18 +78,8 @@
 }
 
 unsigned stop_kind(int reason) {
-    switch (reason) {
-    case QUILLET_STOP_ADDRESS:
-    // Both ends come from the --until options, so both satisfy STOP_UNTIL.
-    case RUN_STOP_SCREEN_TEXT: return STOP_UNTIL;
-    case QUILLET_STOP_RETURNED: return STOP_RETURN;
-    case QUILLET_STOP_HALTED: return STOP_HALT;
-    case QUILLET_STOP_STATE_LIMIT:
-    case QUILLET_STOP_INSTRUCTION_LIMIT: return STOP_LIMIT;
-    // The 0 shares no bit with any expectation, so such an end is always unexpected when some end
-    // was asked for.
-    default: return 0;
-    }
+    const RunEnd* end = find_end(reason);
+    return end == nullptr ? 0U : end->kind;
 }
 
 long halt_address(long pc) {
@@ -65,26 +89,15 @@
 }
 
 std::string stop_text(const RunOptions& options, int reason, long pc) {
-    const std::string at = address_text(options.symbols(), pc);
-    char text[TEXT_SIZE];
-    switch (reason) {
-    case QUILLET_STOP_ADDRESS: return "stopped at " + at;
-    case QUILLET_STOP_RETURNED: return "returned to " + at;
-    case QUILLET_STOP_HALTED: return "halted at " + address_text(options.symbols(), halt_address(pc));
-    case QUILLET_STOP_STATE_LIMIT:
-        // The longest prefix fits the 64 bytes: the 30 characters of "reached the instruction
-        // limit ", up to 20 digits and " at " make 54.
-        std::snprintf(text, sizeof text, "reached the state limit %" PRIu64 " at ", options.max_states);
-        return text + at;
-    case QUILLET_STOP_INSTRUCTION_LIMIT:
-        std::snprintf(text, sizeof text, "reached the instruction limit %" PRIu64 " at ", options.max_instructions);
-        return text + at;
-    case QUILLET_STOP_NO_MONITOR: return "executed the absent monitor at " + at;
-    case RUN_STOP_SCREEN_TEXT:
-        return std::string("stopped when the screen showed \"") + (options.until_text ? options.until_text : "") +
-               "\" at " + at;
-    default: return std::string("stopped (") + stop_word(reason) + ") at " + at;
-    }
+    const std::string at = address_text(options.symbols(), reason == QUILLET_STOP_HALTED ? halt_address(pc) : pc);
+    const RunEnd* end = find_end(reason);
+    if (end == nullptr || end->words == nullptr) return std::string("stopped (") + stop_word(reason) + ") at " + at;
+    std::string text = end->words;
+    // These ends name what was reached or shown before the address.
+    if (reason == QUILLET_STOP_STATE_LIMIT) text += std::to_string(options.max_states) + " at ";
+    if (reason == QUILLET_STOP_INSTRUCTION_LIMIT) text += std::to_string(options.max_instructions) + " at ";
+    if (reason == RUN_STOP_SCREEN_TEXT) text += std::string("\"") + (options.until_text ? options.until_text : "") + "\" at ";
+    return text + at;
 }
 
 std::string unexpected_stop(const RunOptions& options, int reason, long pc) {
@@ -97,7 +110,7 @@
 }
 
 std::string address_text(const common::SymbolTable& symbols, long address) {
-    char number[TEXT_SIZE];
+    char number[NUMBER_SIZE];
     // At least four hex digits, so 0x22 is shown as "0x0022" and is prefixed by a label when
     // describe finds one.
     std::snprintf(number, sizeof number, "0x%04lX", address);
